A frame request (128 or 129) is answered from whatever is already held under its id, even when that entry does not suit the request. If a file list, recorded file or reference image is held there, its pages go out as a live frame. If the id was first requested with 128, a later 129 on camera types 11 and 20 gets a header block without the JFIF APP0 and COM segments. A frame request should always be answered with a real frame, and its header packet should be the camera's own whichever command came first. Repeated requests must still return the same picture.

The fault sits in how serveFrame decides whether it has to render. It writes kFrameReady into the reply, calls held(id), and builds a frame only when that lookup returns nullptr. Any entry under the id counts as good enough. The store holds more than frames, though, and the frames in it are not all alike, so a hit does not prove that the entry can answer the request.

The first mismatch comes from holdBlock, which pushes its pages into the same held_ deque. The card's file list, a recorded file and a reference image's scan are all held this way under fixed transfer ids. The frame id comes from the request, so a client can pick a number that equals one of those transfer ids. In that case held(id) finds the block, nothing is rendered, and served_ still goes up as if a frame had been sent.

Take a 2500-byte block held under id 5000 with 1024 bytes per page, which makes three pages. A frame request for id 5000 finds that entry today and uses it as the frame. By the documented block layout, each page has the value 1 at offset 8, which is where a live page carries its width, so the client is told that the picture is one pixel wide. With the new condition the block is recognised, a test pattern is rendered, and the pages carry the camera's capture size.

The second mismatch comes from the headerPacket argument that serveFrame passes to nextFrame. In buildFrame the value arrives as ownHeader, and comment is true only when ownHeader and hasOwnComment(s) are both true. A frame first requested with 128 is therefore encoded without APP0 and COM. The entry is then kept under its id, and a later 129 for that id reuses it along with the header block it was built with.

The default camera type is 20, so this needs no special setup. A 128 for id 7 gives comment the value false, and a following 129 for id 7 sends a header block with no size item and no timestamp at byte 56. In the opposite order, 129 and then 128, the block has both segments. When the frame is built with true, both orders hold the same kind of header block, and the second request still finds the first picture.

For the header I pass true on every call from serveFrame. Building a new frame when a 129 meets an incomplete entry would also supply the segments, but it would send a different test pattern and break the rule that a repeated request gets the same picture. APP0 and COM belong to the header part of the file, while the quality value and the sampling that shape the scan are set independently of them. A plain 128 therefore still sends the same scan data and simply holds a fuller header block than it needs.

The same argument reaches frames that repeatFrames stores, because nextFrame receives the flag from serveFrame and repeated frames are reused under new ids. With true passed throughout, a stored frame suits either command. The ownHeader parameter stays, since the private member functions are declared in the class header and I want this change to stay within one file. The comment in buildFrame has to change, because it justifies the flag by saying that a block without a header packet is never sent, and that reasoning is exactly what goes wrong.

To tell a block from a frame I rely on what the entries already contain. holdBlock always produces at least one page and never fills headerBlock, whereas an encoded frame has both a header block and pages. A dedicated kind field in HeldFrame would be more explicit, but it would mean altering the class declaration. The test asks for an empty header block together with pages that are present, so an entry with neither, which is probably what a failed encoding leaves behind, is not mistaken for a block and is treated as it is today.

When a block is in the way, the new frame has to replace it and not merely join it. held() returns the first match, so a frame pushed behind a block with the same id would never be found, and serveFrame would go on using the block. holdBlock already handles the mirror case by erasing the older entry before it pushes its own. I move that rule into one helper, holdEntry, which removes any entry with the same id, appends the new one and drops the oldest when the store exceeds kHeldFrames. Both functions then follow the same rule.

The replacement does not cost another frame its place. Suppose the store holds ids 1, 2, 5000 and 3, with 5000 being a block. A frame request for 5000 removes the block, which leaves three entries, and then appends the frame, which makes four. That does not exceed kHeldFrames, so frame 1 remains available for a resend. For holdBlock the sequence of erasing, appending and trimming is the one it has now, so its callers see no difference, and it still returns the block's pages.

There is one consequence to accept. Once a frame takes over a transfer id, a resend for that id gets the frame's page, and the block is gone until it is requested again. The newest use of an id already wins when a block replaces a frame, so this makes the two directions agree. The helpers are templates because HeldFrame is a private nested type that a function outside the class cannot name, although its type can still be deduced. They use std::erase_if for deques, so I include the deque header directly.

Tests should pin down both mismatches. One holds a block, requests a frame under the same id, and checks that the pages carry the capture size and that a resend returns a page of that frame. Another sends 128 and then 129 for one id on type 20, and checks that the header block has the timestamp item at kTimestampOffset and that the scan data matches the first answer. It is worth running the second test with repeatFrames as well, and also checking that types other than 11 and 20 still get a header block without APP0 and COM.

@@ -3,7 +3,8 @@
  * and cutting the scan into page packets. A request runs through serveFrame, nextFrame and
  * buildFrame; the result is kept in held_ under its id and sent as copies stamped with the
  * request's sequence. resendPage and releaseFrame work on that same store, which holdBlock also
- * fills with other data. Faults are counters set beforehand and used up as requests are served;
+ * fills with other data; a frame request never answers with such a block but puts a frame in its
+ * place. Faults are counters set beforehand and used up as requests are served;
  * they change the outgoing copies, so a held frame stays intact. addFrameCommands ties the
  * handlers to one shared server.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,27 @@
     if (remaining != kAlways)
         --remaining;
     return true;
+}
+
+// True for an entry that holdBlock made: it has pages but no header block, while an encoded frame
+// has both. An entry with neither is a frame that could not be encoded.
+template <typename Entry>
+bool isBlock(const Entry& entry)
+{
+    return entry.headerBlock.empty() && !entry.pages.empty();
+}
+
+// Puts an entry into the store as its newest one. An older entry with the same id has to go first,
+// because held() returns the first match and would keep serving the old pages. New entries go to
+// the back and the oldest leaves from the front, so the entry just added is always still there.
+template <typename Entry>
+void holdEntry(std::deque<Entry>& entries, Entry entry)
+{
+    const std::uint16_t id = entry.id;
+    std::erase_if(entries, [id](const Entry& older) { return older.id == id; });
+    entries.push_back(std::move(entry));
+    if (entries.size() > kHeldFrames)
+        entries.pop_front();
 }
 
 std::string localTimestamp()
@@ -147,9 +170,10 @@
     JpegSettings settings;
     settings.qualityValue = qualityValue(s.qualityIndex, s.scaleCode);
     settings.samplingTwoByOne = s.samplingTwoByOne;
-    // Both conditions matter: without a header packet the block is not sent, and other camera
-    // types have neither APP0 nor COM. The offsets used for patching hold only when APP0 is
-    // written too.
+    // Camera types without a comment of their own have neither APP0 nor COM. For the others
+    // serveFrame always asks for both, even when the request at hand gets no header packet: they
+    // do not touch the scan, and the held frame may be requested again with one. The offsets used
+    // for patching hold only when APP0 is written too.
     const bool comment = ownHeader && hasOwnComment(s);
     if (comment) {
         settings.jfifApp0 = true;
@@ -254,14 +278,15 @@
     }
     reply.u16(kReplyDataOffset, kFrameReady);
 
-    // A held id is not rendered again, so a repeated request gets the same picture. New entries go
-    // to the back and the oldest leaves from the front, so the frame just added is still there for
-    // the lookup below.
-    if (held(id) == nullptr) {
-        held_.push_back(nextFrame(id, state, headerPacket));
-        if (held_.size() > kHeldFrames)
-            held_.pop_front();
-    }
+    // A held frame is not rendered again, so a repeated request gets the same picture. A block
+    // under the id is no picture, so a new frame takes its place.
+    const HeldFrame* known = held(id);
+    if (known == nullptr || isBlock(*known)) {
+        // Built with the camera's own header whatever this request wants: the next request for
+        // the id, or a repeated frame under another id, may need the header packet.
+        holdEntry(held_, nextFrame(id, state, true));
+    }
+    // Looked up anew, because holding an entry can invalidate the pointer above.
     const HeldFrame& frame = *held(id);
     ++served_;
     const std::int16_t flagWord = state.startFlag ? kFlagWordStartFlagSet : kFlagWordClear;
@@ -382,17 +407,9 @@
         w.bytes(kPageHeaderLength, data.subspan(begin, length));
         block.pages.push_back(std::move(packet));
     }
-    // An older entry with the same id has to go first, because held() returns the first match and
-    // would keep serving the old pages.
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->id == id) {
-            held_.erase(it);
-            break;
-        }
-    }
-    held_.push_back(block);
-    if (held_.size() > kHeldFrames)
-        held_.pop_front();
+    // Replaces an older block or a frame under the same id. The store gets a copy, as the pages
+    // are also handed to the caller.
+    holdEntry(held_, block);
     return block.pages;
 }
 
